The strict-phone station tests flash one phone per port, so nothing here shows that a port which has just finished a phone handles the next one correctly. We want strict coverage of two phones in turn on a port, on both pipelined forms and the block write, with locked boot chains among them. Each phone should be checked on its own for outcome, verdict and write method.

The small EFS GANG case also claims to cover both pipelined forms without confirming that either was used. It should confirm that. The existing checks must stay as strict as they are.

`ExpectEveryPhoneFlashed` is the common judge of these tests, and it is built for exactly one phone per port. It asserts that `run.outcomes.at(com).size()` is `1u`, reads only element `[0]` of the outcomes, asserts that `ServedPhones(com)` has one entry and then examines `phones[0]`. The sixteen-phone test does the same when it looks at the write method: it takes `run.ServedPhones(com)[0]` and compares `writtenBy` for that one phone.

That leaves a gap in what the strict settings prove. A station port serves one phone after another, and the host probably keeps some state per port between them, such as the packet form it settled on or the fact that it unlocked a boot chain. If any of that carried over wrongly, the first phone would still pass, and a run with one phone per port could not reveal the fault. The harness already has `phonesPerPort` in `StationSpec`, so the station can be asked for this today. Only the judging helper stands in the way.

I give `ExpectEveryPhoneFlashed` a `phonesPerPort` parameter with a default of 1. The two existing calls therefore keep their meaning: they still require exactly one outcome and exactly one served phone on each COM number. Inside, the checks on outcome, verdict, errors and calibration run over all the phones of the port instead of the first one. The count assertions come before those loops, so a missing phone fails on the count and cannot slip through as an empty loop.

I considered reading the expected count from the run itself, for instance by judging however many phones the report holds. That would weaken the test, because a host that stopped after the first phone would then be judged on that phone alone. The caller has to state how many phones it expects. A separate helper for two phones would also work, but it would repeat the verdict, error and calibration checks, and the two copies could drift apart.

The write-method check and the unlock check are written inline in the sixteen-phone test, and both are now needed elsewhere. I move them into `ExpectRoad` and `ExpectBcplUnlocked`, which walk all the phones the host served on a COM number. With one phone per port they check the same fields against the same expected values as before. Neither helper counts phones, so they are only meaningful after `ExpectEveryPhoneFlashed` has passed. That is why each test returns on an existing failure before it calls them.

The new test uses six ports with two phones each. COM 41 and 42 get `packet-param=0x4000` and so the first pipelined form, 43 and 44 keep the default and so the second form, and 45 and 46 get `dload-comm-mode=0` and `param-flags=0` and so the block write. COM 42 and 46 also have BCPL on and a partition table that needs force. One pipelined port and one block-write port therefore have to unlock two phones in succession, while their neighbours on the same road have no lock.

I do not reuse `kRoads` for this. Its ranges are laid out for COM 41 to 56, and running all sixteen ports twice would mostly repeat combinations the first test already has. A station on part of those ports would leave settings that name COM numbers without a phone, and whether the emulator accepts that still has to be checked. A short list that names only COM numbers on this station avoids the question. The settings are keyed by COM number, so I expect both phones of a port to receive them, and the road and unlock checks confirm the resulting behaviour for each phone.

Take COM 41 with two phones that both end well. Under the present lines `run.outcomes.at(41).size()` is 2, the comparison with `1u` fails, and the helper stops before it looks at either phone. Under the new lines, called with 2, the count matches, and both outcomes and both verdicts are examined. If the second phone ended with an error text, its `ok` would be false and `EXPECT_TRUE(outcome.ok)` would print that text.

The small EFS GANG test has a different weakness. It sets `packet-param=0x4000` on COM 41, leaves COM 42 at the default, and then only asks whether both phones were flashed. Suppose the host fell back to the block write on COM 42 because the 10,000-byte image fits one packet. The phone could still hold the right bytes, so the present lines would pass with `writtenBy` equal to `blocks`. The new lines expect `pipelined-16914` there and `pipelined-16464` on COM 41, so the same run would fail.

Those two expected values come from the settings. The sixteen-phone test already ties `0x4000` to the 16464 name and the default to the 16914 name, and the small container holds AMSS as well as EFS GANG, so `ExpectRoad` finds both images it asks for. The folder with the small container is still removed only when nothing has failed, because that condition is evaluated after the new checks. An early return leaves the folder in place, as a failure does today.

Failure messages need some care once a port has more than one phone. The COM number alone no longer identifies a phone, so the judging loop adds a trace with the phone's `serial`, and the two new helpers print the serial beside the COM number. The verdict lookup already takes the COM number and the serial together, so it needs no change to tell the two phones apart.

What the tests should pin down is therefore the exact number of phones per port, a good verdict for each of them, the write method for each of them, and BCPL off on each phone that started with it on. The cost is one more station run, with twelve phones on six ports. I leave the time limit and the time scale at the harness defaults, since this station flashes fewer phones in total than the sixteen-port one.

@@ -1,7 +1,8 @@
 // End to end against the emulator's strict phone defaults: records every 7 packets (dividing neither of
 // the host's windows), the battery kept across a cable pull, the boot loader's unlock needed. Across the
 // station's phones the two pipelined forms, the block write of AMSS and EFS GANG, and a phone with BCPL on
-// and a partition table that needs force; each phone judged by the emulator's verdict.
+// and a partition table that needs force, on ports that serve one phone or two in turn; each phone judged
+// by the emulator's verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
   }
 };
 
+// Each phone served on the port took AMSS and EFS GANG by this road (the emulator's name for it).
+void ExpectRoad(const StationRun& run, int com, const std::string& road) {
+  for (const nlohmann::json& p : run.ServedPhones(com)) {
+    for (const char* image : {"AMSS", "EFS GANG"})
+      EXPECT_EQ(p["nand"][image].value("writtenBy", ""), road)
+          << "COM" << com << " phone " << p["serial"].get<int>() << " " << image;
+  }
+}
+
+void ExpectBcplUnlocked(const StationRun& run, int com) {
+  for (const nlohmann::json& p : run.ServedPhones(com))
+    EXPECT_FALSE(p.value("bcplOn", true)) << "COM" << com << " phone " << p["serial"].get<int>()
+                                          << ": BCPL unlocked by the host";
+}
+
 // The phones' roads, by COM number.
 const std::vector<std::string> kRoads = {
     "--set",
@@ -42,7 +58,9 @@
     "com=45,46,55,56:partition-needs-force=1",
 };
 
-void ExpectEveryPhoneFlashed(const StationRun& run, int firstCom, int lastCom) {
+// Every port served exactly phonesPerPort phones, and each of them was flashed and verified.
+void ExpectEveryPhoneFlashed(const StationRun& run, int firstCom, int lastCom,
+                             size_t phonesPerPort = 1) {
   ASSERT_EQ(run.error, "");
   ASSERT_FALSE(run.host.timedOut) << Brief(run);
   EXPECT_EQ(run.host.exitCode, 0) << Brief(run);
@@ -50,15 +68,17 @@
                                     << run.report.value("verdict", nlohmann::json()).dump(1);
   for (int com = firstCom; com <= lastCom; ++com) {
     SCOPED_TRACE("COM" + std::to_string(com));
-    ASSERT_EQ(run.outcomes.at(com).size(), 1u) << Brief(run);
-    EXPECT_TRUE(run.outcomes.at(com)[0].ok) << run.outcomes.at(com)[0].text;
+    ASSERT_EQ(run.outcomes.at(com).size(), phonesPerPort) << Brief(run);
+    for (const PhoneOutcome& outcome : run.outcomes.at(com)) EXPECT_TRUE(outcome.ok) << outcome.text;
     const auto phones = run.ServedPhones(com);
-    ASSERT_EQ(phones.size(), 1u);
-    const nlohmann::json& p = phones[0];
-    EXPECT_EQ(run.Verdict(com, p["serial"].get<int>()).value("ok", false), true)
-        << run.Verdict(com, p["serial"].get<int>()).dump();
-    EXPECT_EQ(p["errors"].size(), 0u) << p["errors"].dump(1);
-    EXPECT_TRUE(p["calibration"]["original"].get<bool>());
+    ASSERT_EQ(phones.size(), phonesPerPort);
+    for (const nlohmann::json& p : phones) {
+      const int serial = p["serial"].get<int>();
+      SCOPED_TRACE("phone " + std::to_string(serial));
+      EXPECT_EQ(run.Verdict(com, serial).value("ok", false), true) << run.Verdict(com, serial).dump();
+      EXPECT_EQ(p["errors"].size(), 0u) << p["errors"].dump(1);
+      EXPECT_TRUE(p["calibration"]["original"].get<bool>());
+    }
   }
 }
 
@@ -71,16 +91,31 @@
   ExpectEveryPhoneFlashed(run, 41, 56);
   if (::testing::Test::HasFailure()) return;
   // Each road was taken: the forms show in the host's log, the boot chain was unlocked.
-  for (int com = 41; com <= 56; ++com) {
-    const auto p = run.ServedPhones(com)[0];
-    const char* road = com <= 46 ? "pipelined-16464" : com <= 52 ? "pipelined-16914" : "blocks";
-    for (const char* image : {"AMSS", "EFS GANG"})
-      EXPECT_EQ(p["nand"][image].value("writtenBy", ""), road) << "COM" << com << " " << image;
-  }
-  for (int com : {45, 46, 55, 56}) {
-    const auto p = run.ServedPhones(com)[0];
-    EXPECT_FALSE(p.value("bcplOn", true)) << "COM" << com << ": BCPL unlocked by the host";
-  }
+  for (int com = 41; com <= 56; ++com)
+    ExpectRoad(run, com, com <= 46 ? "pipelined-16464" : com <= 52 ? "pipelined-16914" : "blocks");
+  for (int com : {45, 46, 55, 56}) ExpectBcplUnlocked(run, com);
+}
+
+TEST(StationStrictPhones, ASecondPhoneOnEachPortIsFlashedLikeTheFirst) {
+  // Two phones in turn on each port, two ports per road: what the host learnt or unlocked for the first
+  // phone must not be taken for granted with the second.
+  StationSpec spec;
+  spec.hostPorts = "1-6";
+  spec.phonesPerPort = 2;
+  spec.phoneArgs = {
+      "--set", "com=41,42:packet-param=0x4000",  // 43 and 44 keep the default, the second form
+      "--set", "com=45,46:dload-comm-mode=0",
+      "--set", "com=45,46:param-flags=0",
+      "--set", "com=42,46:bcpl=1",
+      "--set", "com=42,46:partition-needs-force=1",
+  };
+  const StationRun run = RunStation(spec);
+  KeepOnFailure keep{run};
+  ExpectEveryPhoneFlashed(run, 41, 46, 2);
+  if (::testing::Test::HasFailure()) return;
+  for (int com = 41; com <= 46; ++com)
+    ExpectRoad(run, com, com <= 42 ? "pipelined-16464" : com <= 44 ? "pipelined-16914" : "blocks");
+  for (int com : {42, 46}) ExpectBcplUnlocked(run, com);
 }
 
 TEST(StationStrictPhones, AnEfsGangOfLessThanOnePacketFlashes) {
@@ -109,6 +144,9 @@
   const StationRun run = RunStation(spec);
   KeepOnFailure keep{run};
   ExpectEveryPhoneFlashed(run, 41, 42);
+  if (::testing::Test::HasFailure()) return;
+  ExpectRoad(run, 41, "pipelined-16464");
+  ExpectRoad(run, 42, "pipelined-16914");
   std::error_code ec;
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir, ec);
 }
